`kdx-cli settings` takes keys only as `--set SECTION KEY VALUE` words, so filling a page with many keys means a long, heavily quoted command line. Add `--from FILE`: one key a line, as SECTION, KEY and VALUE with a tab between them, each stored as `--set` stores it. Empty lines and lines starting with `#` are skipped. CR LF line ends and a UTF-8 byte order mark must be accepted. Keep command-line order among `--from` and the other options. An unreadable or malformed list is reported, exits 1 and leaves the page untouched. Update the help.

The `settings` subcommand takes a key to write only as three words after `--set`, repeated for every key. Each value carries its own HTML, such as `9600<br/>`, so `<`, `>` and often spaces have to be quoted for the shell. That is fine for one key and awkward for twenty. There is no way to keep a set of keys in a file and apply it, which matters most together with `--new`, which starts from a fresh page.

Today `kdx-cli settings --new --from keys.txt` gets as far as the last `else` of the argument chain. `Unknown_Argument("settings", "--from")` reports an unknown option and returns 2. With the new branch, `--from` with at least one word after it records that word as FILE, and `--from` as the last word becomes `Missing("settings", "FILE", a)`, which also returns 2. This is the same pairing that `--port` uses, so a forgotten value is named properly and is not called an unknown option.

I want a list to behave exactly like the `--set` options it stands for. The command already has a `Change` record, and its `Set` kind ends in `Ini_Write_Key`. So a list should turn into `Set` changes before anything runs. A second write loop for lists would need its own failure message and its own handling of the exit code, and the two could drift apart. Expanding into the existing records keeps one path for writing a key.

The point where the file is read matters. Reading it inside the argument loop would be shorter, but then a missing list would be reported before a misspelt option further along, and the exit status would depend on which came first. I therefore add a `From` kind that only remembers the file name, and I read the lists after the whole command line has been accepted. A usage error always wins and returns 2, while a problem with a list returns 1.

That status follows the convention of the shared command-line helpers: a file that is not there is no usage error but a missing thing, with exit status 1. `Check_Input_File` already gives that answer in the common wording, so I call it first. A line that does not parse is also a fault of the input file and not of the command line, so it returns 1 as well, and the exit status line in the help has to say so.

Order is the next point. The records are kept in command-line order, and `--get` may stand between writes. The expansion walks `changes` and copies every other record as it is, while the keys of a list go in where its `--from` stood. With `--set COM7 Baud: A --from keys.txt`, a `Baud:` line for COM7 in the list is written later and should win. With the two options swapped, the `--set` is written last. Two `--from` options work the same way.

The expansion happens before `Ini_Get_Page_Path` is called, and so before the page can be created or renewed. This is important with `--new`, because the old keys are lost once the page is made anew. If line 40 of a list is wrong, the command must stop while the old page is still intact. The comment there speaks only of usage errors leaving the file as it was, so I extend it to cover bad lists.

For the format I choose a tab between the fields. Values hold spaces and HTML, and section names can too: the page's own `<summary>Port Info</summary>` contains a space. Splitting at spaces would need quoting rules, which is the very burden I want to remove. An `=` sign is no better, since HTML attributes contain it. Only the first two tabs separate fields; the value is the rest of the line, so it may contain a tab itself.

Take the line `COM7`, tab, `Baud:`, tab, `9600<br/>`, saved with CR LF. `getline` leaves the CR at the end, and it is dropped first. The first tab is at index 4 and the second at index 10, so the record becomes `Set` with `COM7`, `Baud:` and `9600<br/>`. These are the same three words that `--set COM7 Baud: '9600<br/>'` yields, and without the CR being dropped it would have ended up in the stored value.

Now take the same line typed with spaces, as line 1 of `keys.txt`. No tab is found, so both positions are `npos`, and the command prints `kdx-cli settings: keys.txt: line 1 is not SECTION, KEY and VALUE with a tab between them` and returns 1. I stop at the first bad line, just as the argument loop stops at the first bad word. The line number counts skipped lines too, so it matches what an editor shows.

Some inputs would go wrong silently if I did not look for them. A UTF-8 byte order mark would become part of the first section's name, so it is taken off line 1. A zero byte cannot occur in a command-line word, but it can in a file, for instance one saved as UTF-16, and `c_str()` would cut the text there; such a line is refused. An empty SECTION or KEY is refused with its own wording. An empty VALUE is accepted as long as the second tab is present.

Reading can also fail after the check has passed, either because the file cannot be opened or because a read breaks off. In both cases the stream ends without reaching the end of the file, so one test of `eof()` after the loop catches them. An empty list does reach the end, adds no changes and is no error. A last line without a line end is still processed like the others.

The `switch` that carries out the changes has no `default`, so the new kind needs a case there, or a compiler that warns about unhandled enumerators will complain. By then each `From` record has been replaced by its keys, so the case does nothing and says why. The `Set` case stays as it is, so a key from a list that cannot be written gets the same message as one from `--set`.

Tests should compare a page filled by `--from` with one filled by the matching `--set` options, reading the keys back with `--get`, for LF and CR LF lists and for one with a byte order mark. They should pin the order against a `--set` before and after the list. For a missing file, a line with one tab, an empty KEY and a zero byte, they should expect status 1 and an unchanged page even with `--new`. Finally, `--from` as the last word, and a missing list followed by an unknown option, should both give 2.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 const char* const Help =
     "Usage: kdx-cli settings [--new] [--set SECTION KEY VALUE]... [--get SECTION KEY [DEFAULT]]\n"
-    "                        [--port NAME]\n"
+    "                        [--port NAME] [--from FILE]...\n"
     "\n"
     "Creates the settings page beside the executable when it is missing and prints its path.\n"
     "{data-folder-rule}"
@@ -31,16 +32,67 @@
     "                         print the key's value (DEFAULT, or nothing, when missing)\n"
     "  --port NAME            record NAME as the Terminal's open port (\"Port:\" in section\n"
     "                         \"<summary>Port Info</summary>\")\n"
-    "\n"
-    "Exit status: 0 done, 1 the page could not be created or written, 2 usage error.\n";
+    "  --from FILE            write the keys listed in FILE, one a line: SECTION, KEY and VALUE\n"
+    "                         with a tab between them, each stored as --set stores it; empty\n"
+    "                         lines and lines starting with \"#\" are skipped. FILE is checked\n"
+    "                         whole before the page is touched\n"
+    "\n"
+    "The options are carried out in the order given, the keys of FILE in the place of its --from.\n"
+    "\n"
+    "Exit status: 0 done, 1 the page could not be created or written, or FILE could not be read\n"
+    "or has a line of another form, 2 usage error.\n";
 
 // One requested action, kept in command-line order so the keys are written, read and recorded in
 // that order once the page exists. args holds three words for Set, two or three for Get and one
-// for Port.
+// for Port and From. A From names a list of keys; Run puts a Set for each of them in its place.
 struct Change {
-    enum Kind { Set, Get, Port } kind;
+    enum Kind { Set, Get, Port, From } kind;
     std::vector<std::string> args;
 };
+
+// Reads the keys listed in file, one a line as SECTION, KEY and VALUE with a tab between them,
+// and appends a Set for each to changes. Returns 0, or 1 after saying on standard error what is
+// wrong with the file.
+int Read_Key_List(const std::string& file, std::vector<Change>& changes) {
+    if (kdx::cli::Check_Input_File("settings", file) != 0) return 1;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // A byte order mark would else become part of the first section's name, and the CR of a
+        // CR LF line end part of the value.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // Only the first two tabs separate: VALUE is the rest of the line and may hold more.
+        size_t first = line.find('\t');
+        size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        const char* wrong = nullptr;
+        if (line.find('\0') != std::string::npos) {
+            // The settings calls take zero-terminated texts and would cut the line there.
+            wrong = "holds a zero byte (saved as UTF-16?)";
+        } else if (second == std::string::npos) {
+            wrong = "is not SECTION, KEY and VALUE with a tab between them";
+        } else if (first == 0 || second == first + 1) {
+            wrong = "has an empty SECTION or KEY";
+        }
+        if (wrong) {
+            std::fprintf(stderr, "kdx-cli settings: %s: line %zu %s\n", file.c_str(), number,
+                         wrong);
+            return 1;
+        }
+        changes.push_back({Change::Set,
+                           {line.substr(0, first), line.substr(first + 1, second - first - 1),
+                            line.substr(second + 1)}});
+    }
+    // A file that did not open, or a read that broke off, ends the loop before the file's end.
+    if (!in.eof()) {
+        std::fprintf(stderr, "kdx-cli settings: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
 
 int Run(const std::vector<std::string>& args) {
     bool fresh = false;
@@ -77,12 +129,28 @@
                                      left == 0 ? "--get" : "SECTION");
         } else if (a == "--port") {
             return kdx::cli::Missing("settings", "NAME", a);
+        } else if (a == "--from" && left >= 1) {
+            changes.push_back({Change::From, {args[i + 1]}});
+            i += 1;
+        } else if (a == "--from") {
+            return kdx::cli::Missing("settings", "FILE", a);
         } else {
             return kdx::cli::Unknown_Argument("settings", a);
         }
     }
-    // All arguments are checked before the page is touched, so a usage error leaves the file as it
-    // was.
+    // The lists are read only now, so a usage error anywhere on the command line is told first.
+    // The keys of a list take the place of its --from, between the changes before and after it.
+    std::vector<Change> expanded;
+    for (const Change& c : changes) {
+        if (c.kind != Change::From) {
+            expanded.push_back(c);
+        } else if (Read_Key_List(c.args[0], expanded) != 0) {
+            return 1;
+        }
+    }
+    changes.swap(expanded);
+    // All arguments and lists are checked before the page is touched, so a usage error or a bad
+    // list leaves the file as it was.
     std::string path = Ini_Get_Page_Path();
     if (path.empty()) {
         std::string why = Ini_Data_Folder_Error();
@@ -131,6 +199,9 @@
     // printed.
     for (const Change& c : changes) {
         switch (c.kind) {
+            case Change::From:
+                // Never met here: the keys of its list took its place above.
+                break;
             case Change::Set:
                 if (!Ini_Write_Key(folder.c_str(), file.c_str(), c.args[0].c_str(),
                                    c.args[1].c_str(), c.args[2].c_str())) {
